The ECI tests check the header bits of just one designator per encoded length, and only with the character count width of version 1. The values where the length changes from one byte to two and from two to three are not tried. The check of how the header moves version boundaries uses UTF-8 alone. Please cover the smallest and largest designator of each length, all three count widths, and the exact payload size at which each version and level overflows. Also confirm that zero and out-of-range designators leave the symbol unchanged. An off-by-one there would produce symbols that readers misread.

The header test builds one payload without a designator and again with 26, 899 and 810900, then compares the two streams. Those three values cover the three encoded lengths, but each sits well inside its range. The places where an encoder can easily go wrong are the edges: 127 is the last value that fits in the seven bits left after a one-bit prefix, and 16383 is the last one that fits in the fourteen bits after a two-bit prefix. If a comparison there were off by one, the present test would still pass.

The same test passes version 1 to every `BuildBitStream` call. The version matters to the stream because it sets the width of the character count fields, which changes at versions 10 and 27. The property the test claims is that the segments after the header are unchanged, so it should hold for each width and not just for the narrowest one.

A third gap is the treatment of designators that mean none. `EciHeaderBits` is checked for 0, -26 and 1000000, but only 1000000 is carried through to a finished symbol. Zero is the default in `EncodeOptions`, so ordinary callers rely on it, and a negative value takes a different side of the range check. All three should give the same modules as the entry point that takes no ECI at all.

The existing test of version choice is thorough, but it works with `utf8Eci` throughout, so the only header it ever measures is 12 bits long. The 20-bit and 28-bit headers are measured in a stream but never take part in choosing a version. A chooser that counted 12 bits for any designator would satisfy the present checks and then fail on a payload close to capacity.

I start by moving the layout of each header into a small table, `kDesignators`, which holds the designator, the total header bits, the prefix value and the prefix width. It lists the least and greatest value of each length together with the three values already in use, nine rows in all. Two tests need the same facts, so one table is better than two lists that could drift apart. It also replaces the inline arrays, whose columns are explained only by a comment above the loop.

With the table in place, the header test loops over versions 1, 10 and 27 and over all nine rows. It keeps the existing checks of the written length, the measured length, the mode indicator, the prefix, the value and the unchanged tail. I add a direct comparison of `EciHeaderBits` with the header size, because until now that function is only checked here for the values that write nothing.

For designator 128, nothing is checked today. Under the new lines the header is expected to be 20 bits: `0111`, then the prefix `10`, then 128 in fourteen bits. For 127 the expected header is 12 bits, with a single zero prefix bit and 127 in seven bits. The two rows together place the boundary exactly, and 16383 and 16384 do the same for the step from 20 to 28 bits.

For the version boundary I could wrap the Chinese-text test in another loop over designators. That would triple a test that already tries up to 980 characters at four levels and measures up to 40 versions for each. It would also involve the decoding step, where a reader has no reason to treat 899 or 810900 as a text encoding. A separate test that goes straight to the boundary costs far fewer symbols and says more clearly what it pins down.

The new test therefore works out, for every designator in the table, every level and every version, how many bytes just fit. The payload is a run of the letter `a`, which lies outside the numeric and alphanumeric sets, so it is one byte segment with a 4-bit mode indicator and a count of 8 bits below version 10 and 16 bits from there on. What remains of the capacity after those bits and the header, divided by eight, is the largest payload. That arithmetic is independent of the encoder's own stream measurement, which makes it a genuine cross-check.

As an example, version 1 at level M has 16 data codewords, which is 128 bits. With designator 810900 the header takes 28 bits and the segment header 12, which leaves 88 bits, or 11 bytes. Eleven bytes must give version 1, and twelve must be refused when version 1 is forced and must give version 2 when the choice is automatic. With designator 26 the same symbol holds 13 bytes, so a wrong header size shows up at once.

Header sizes of 12, 20 and 28 bits each leave a remainder of four when divided by eight, and so does the segment header at either count width. The largest payload therefore fills the capacity to the last bit, with no room for the terminator. Since `streamBits` includes the full four-bit terminator, it should be exactly four more than the capacity. The test states this, which also covers the case where the terminator has to be cut away entirely.

At version 40 there is no next version, so one byte too many must yield no symbol, and the test expects 0 in place of a version there. From any lower version to the next, the capacity grows by more than the one extra byte, even at the step to version 10 where the count field becomes wider. It is therefore safe to expect precisely the following version.

In the Chinese-text test I sharpen two things. A payload that fits without the header but not with it is now counted in `pushedOut`, and the count must be above zero at the end, so the refusal branch cannot silently stop being reached. Level M gets there: version 40 holds 2331 bytes, which is 777 characters of three bytes each, and the 12 extra bits no longer fit. For payloads pushed up one version, the decoded content must also name designator 26 through `bytesEci`, not just report that some ECI exists.

Nothing in the encoder changes, so these tests describe behaviour it should already have. The values at the length boundaries follow from the standard's layout and from the prefix widths the present test already expects, so I take it that the encoder uses the shortest form. I leave the designators other than 26 out of the scanning checks, because how a reader presents content under them is the reader's own matter and would still have to be checked separately.

@@ -1,4 +1,5 @@
-// The UTF-8 ECI designator: its bits, the version it costs, and what real readers make of it.
+// ECI designators: the bits of each length, the version they cost, and what real readers make
+// of UTF-8's.
 #include "encoder/clsQRCode.h"
 #include "tests/support/ZxingDecode.h"
 
@@ -32,6 +33,21 @@
     return value;
 }
 
+// A designator and the layout of its header: the bits in all, the length prefix and its width.
+struct Designator {
+    int eci;
+    int headerBits;
+    int prefix;
+    int prefixBits;
+};
+
+// The least and the greatest designator of each length, and one in between.
+constexpr Designator kDesignators[] = {
+    {1, 12, 0b0, 1},       {26, 12, 0b0, 1},       {127, 12, 0b0, 1},
+    {128, 20, 0b10, 2},    {899, 20, 0b10, 2},     {16383, 20, 0b10, 2},
+    {16384, 28, 0b110, 3}, {810900, 28, 0b110, 3}, {999999, 28, 0b110, 3},
+};
+
 std::string chineseOf(int characters) {
     static const char* const kText[] = {"二", "维", "码", "生", "成", "器", "中", "文"};
     std::string s;
@@ -43,26 +59,64 @@
     const std::string payload = "中文 ABC 0123456789";
     clsQRCode plain, declared;
     std::vector<std::uint8_t> a(clsQRCode::StreamCells), b(clsQRCode::StreamCells);
-    const int lengthA = plain.BuildBitStream(a.data(), bytes(payload), size(payload), 1, false);
-    // designator, header bits, length prefix and its width
-    for (auto [eci, header, prefix, width] :
-         {std::array{26, 12, 0, 1}, std::array{899, 20, 2, 2}, std::array{810900, 28, 6, 3}}) {
-        ASSERT_EQ(declared.BuildBitStream(b.data(), bytes(payload), size(payload), 1, false,
-                                          nullptr, WithEci(eci)),
-                  lengthA + header);
-        EXPECT_EQ(declared.BuildBitStream(nullptr, bytes(payload), size(payload), 1, true, nullptr,
-                                          WithEci(eci)),
-                  lengthA + header);
-        EXPECT_EQ(field(b, 0, 4), 0b0111);
-        EXPECT_EQ(field(b, 4, width), prefix);
-        EXPECT_EQ(field(b, 4 + width, header - 4 - width), eci);
-        EXPECT_TRUE(std::equal(a.begin(), a.begin() + lengthA, b.begin() + header));
+    // one version for each width of the character count
+    for (int version : {1, 10, 27}) {
+        const int lengthA =
+            plain.BuildBitStream(a.data(), bytes(payload), size(payload), version, false);
+        for (const auto& [eci, header, prefix, width] : kDesignators) {
+            EXPECT_EQ(clsQRCode::EciHeaderBits(eci), header) << eci;
+            ASSERT_EQ(declared.BuildBitStream(b.data(), bytes(payload), size(payload), version,
+                                              false, nullptr, WithEci(eci)),
+                      lengthA + header)
+                << eci << " version " << version;
+            EXPECT_EQ(declared.BuildBitStream(nullptr, bytes(payload), size(payload), version,
+                                              true, nullptr, WithEci(eci)),
+                      lengthA + header);
+            EXPECT_EQ(field(b, 0, 4), 0b0111);
+            EXPECT_EQ(field(b, 4, width), prefix);
+            EXPECT_EQ(field(b, 4 + width, header - 4 - width), eci);
+            EXPECT_TRUE(std::equal(a.begin(), a.begin() + lengthA, b.begin() + header));
+        }
     }
-    for (int none : {0, -26, 1000000}) EXPECT_EQ(clsQRCode::EciHeaderBits(none), 0);
-    // out of range: nothing written, the symbol of no ECI
-    EXPECT_TRUE(std::ranges::equal(
-        declared.EncodeToMatrix(bytes(payload), size(payload), WithEci(1000000))->modules(),
-        plain.EncodeToMatrix(bytes(payload), size(payload), 0, 3, 0)->modules()));
+    // zero or out of range: nothing written, the symbol of no ECI
+    const auto undeclared = plain.EncodeToMatrix(bytes(payload), size(payload), 0, 3, 0);
+    ASSERT_TRUE(undeclared);
+    for (int none : {0, -26, 1000000}) {
+        EXPECT_EQ(clsQRCode::EciHeaderBits(none), 0);
+        const auto symbol = declared.EncodeToMatrix(bytes(payload), size(payload), WithEci(none));
+        ASSERT_TRUE(symbol) << none;
+        EXPECT_TRUE(std::ranges::equal(symbol->modules(), undeclared->modules())) << none;
+    }
+}
+
+// The largest byte payload of every version and level behind each designator fills the symbol to
+// the last bit, the terminator cut away; one byte more is refused there and takes the next
+// version, or none after version 40.
+TEST(Eci, HeaderOfEachLengthMovesTheVersionBoundary) {
+    clsQRCode qr;
+    for (const Designator& d : kDesignators) {
+        for (int level = 1; level <= 4; ++level) {
+            for (int version = 1; version <= 40; ++version) {
+                const int capacity = 8 * qr.DataCodewords(version, level);
+                const int segmentHeader = 4 + (version < 10 ? 8 : 16);
+                const std::string full((capacity - d.headerBits - segmentHeader) / 8, 'a');
+                const std::string over = full + 'a';
+                const auto fits =
+                    qr.EncodeToMatrix(bytes(full), size(full), WithEci(d.eci, 0, level));
+                ASSERT_TRUE(fits) << d.eci << " version " << version << " level " << level;
+                EXPECT_EQ(fits->version(), version) << d.eci << " level " << level;
+                EXPECT_EQ(fits->eci(), d.eci);
+                EXPECT_EQ(fits->streamBits(), capacity + 4);
+                EXPECT_FALSE(
+                    qr.EncodeToMatrix(bytes(over), size(over), WithEci(d.eci, version, level)))
+                    << d.eci << " version " << version << " level " << level;
+                const auto next =
+                    qr.EncodeToMatrix(bytes(over), size(over), WithEci(d.eci, 0, level));
+                EXPECT_EQ(next ? next->version() : 0, version < 40 ? version + 1 : 0)
+                    << d.eci << " level " << level;
+            }
+        }
+    }
 }
 
 // Chinese payloads of every length up to the largest symbols: the version chosen is the
@@ -71,7 +125,7 @@
 TEST(Eci, VersionChoiceCountsTheHeader) {
     clsQRCode plain, utf8;
     const int utf8Eci = clsQRCode::EciUtf8;
-    int pushedUp = 0;
+    int pushedUp = 0, pushedOut = 0; // to a larger version, past version 40
     for (int level = 1; level <= 4; ++level) {
         for (int characters = 1; characters <= 980; ++characters) {
             const std::string p = chineseOf(characters);
@@ -86,7 +140,10 @@
                     8 * utf8.DataCodewords(v, level))
                     smallest = v;
             ASSERT_EQ(with ? with->version() : 0, smallest) << characters << " level " << level;
-            if (!with) continue;
+            if (!with) {
+                ++pushedOut;
+                continue;
+            }
             EXPECT_EQ(with->streamBits(),
                       plain.BuildBitStream(nullptr, bytes(p), size(p), with->version(), true) + 12);
             EXPECT_EQ(with->eci(), clsQRCode::EciUtf8);
@@ -98,10 +155,12 @@
             const auto decoded = DecodeSymbol(*with);
             ASSERT_TRUE(decoded) << characters << " level " << level;
             EXPECT_TRUE(decoded->hasEci);
+            EXPECT_EQ(decoded->bytesEci, "]Q2\\000026" + p);
             EXPECT_EQ(decoded->text, p);
         }
     }
     EXPECT_GT(pushedUp, 20);
+    EXPECT_GT(pushedOut, 0);
 }
 
 // zxing-cpp reports the designator; zbar in text mode converts to UTF-8 from the character
